The tests for TerminationSignals leave several of its promises unchecked. No test confirms that a handler the process installed earlier takes over again once the watcher is gone, so a watcher that kept the signals or reset them to the default would still pass. The tests should also confirm that the wake descriptor is quiet before a signal and readable right after it, that the reported number is 0 at first and then follows the latest signal, and that a refused second watcher leaves the first one working. This matters because the program's orderly shutdown depends on these promises.

TerminationSignals makes a handful of promises in its header: a flag set at once, the number of the last signal or 0 for none, a descriptor that is readable from the moment a signal arrives, and the return of the previous handlers when the object ends. The present checks cover the flag and the number after a single signal. The others are tested only indirectly or not at all, and I want each of them to fail by name if it breaks.

The largest gap is the return of the earlier handlers. In the single-watcher test, first receives SIGTERM and is destroyed, and then later is built and only asked for its flag. Nothing there raises a signal after a watcher has ended. If the destructor left its own handler installed, or set the signal to SIG_DFL without regard to what was there before, those lines would give the same result. A process that had its own SIGHUP handling would then lose it silently.

To observe the return, the test needs a known handler in place before the watcher is built. I install one with std::signal that does nothing but store the signal number in a volatile std::sig_atomic_t, which is what the standard allows a handler to write. A small class, EarlierHandler, installs it in its constructor and puts the former disposition back in its destructor. I prefer that to a pair of std::signal calls in the test body, because the restoration then also happens if building the watcher throws, and later tests do not inherit the recording handler.

Take SIGTERM, which is 15 on Linux. EarlierHandler starts with a seen value of 0. While the watcher lives, std::raise(SIGTERM) must set the watcher's flag and leave seen() at 0, because the header says that the watcher's handler only sets a flag and writes to a pipe. After the inner scope closes, a second std::raise(SIGTERM) must make seen() return 15. If the destructor had restored SIG_DFL instead, that second raise would end the test process, which is crude but still an unmistakable failure. The test is parameterised, so SIGINT and SIGHUP go through the same steps, and a restore that forgets one of the three signals is caught.

The order of destruction matters here. EarlierHandler is declared outside the inner block, so the watcher goes first and hands the signal back to the recording handler, and only then does EarlierHandler restore what the process had at the start. The accessor seen() returns a plain int, which also keeps the volatile variable itself out of the EXPECT_EQ arguments, where the template deduction and printing of a volatile type could cause trouble.

The wake descriptor deserves a direct check as well. A sleeper's wait can be cut short by the flag, the descriptor or both, so a timing test says little about the descriptor by itself. I ask ::poll with a timeout of 0, which only queries the state and does not consume the byte, as the header requests. Before the raise the answer must be false. Directly after it, before processEvents runs, it must be true. Without the first half, a descriptor that is always readable would satisfy the second. I do not assert anything about the descriptor after processEvents, because the header makes no promise about that moment.

In the same test signalNumber() is read only after the raise today, so its documented value of 0 for none is unverified. I add that check beside the existing ASSERT_FALSE on stopRequested(). The header also says that the number is that of the last signal. One raise per watcher cannot distinguish the last from the first, so a separate test raises SIGTERM and then SIGINT and expects SIGINT. An implementation that kept the first number would return SIGTERM there. I leave out how many times arrived is emitted for two quick signals, since the header does not settle whether they are merged.

The single-watcher test already has the right setup for two further points. Its comment says that SIGTERM marks the first watcher after the second has been refused, yet nothing checks that. Reading first.stopRequested() after the raise turns the comment into a check, so a failed constructor that disturbed the living watcher would show up. For later, a clear start should mean more than a false flag: the number must be 0 and the descriptor must be quiet, even though first was destroyed without its signal ever passing through the event loop. The pipe probably belongs to one watcher's lifetime, in which case this holds naturally; a byte left over from first would wake a new sleeper for no reason.

The includes need two additions. <poll.h> provides ::poll and pollfd for the descriptor query. <vector> is missing from the standard headers there although delivered is a std::vector<int>, so the file probably gets it through Qt or the test framework; naming it directly is right while I am extending the same test.

The description at the top should mention the handler's return, because that becomes one of the main things the tests establish. The existing assertions all stay as they are, and the production code needs no change, since each new expectation comes from what the header already states. None of the new checks waits on a clock: std::raise returns only after the handler has run in the calling thread, so the results do not depend on machine load.

@@ -3,7 +3,8 @@
  * emits arrived only when the Qt event loop runs. It also checks that the watcher's wake
  * descriptor cuts a ThreadSleeper's wait short, and that only one watcher may exist at a time. The
  * sleeper is built from the watcher and its descriptor, so a signal wakes it. processEvents is the
- * step that turns a recorded signal into the arrived emission.
+ * step that turns a recorded signal into the arrived emission. A handler that the process had
+ * installed before the watcher must be in charge again once the watcher is gone.
  */
 #include "platform/system/TerminationSignals.h"
 
@@ -14,13 +15,49 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bw::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks without waiting and without reading, so the watcher's pipe keeps its content.
+bool isReadable(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+volatile std::sig_atomic_t seenByEarlierHandler = 0;
+
+void recordSignal(int number)
+{
+    seenByEarlierHandler = number;
+}
+
+// A handler the process had before any watcher; what was there before it comes back at its end.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int number) : number_(number)
+    {
+        seenByEarlierHandler = 0;
+        before_ = std::signal(number, recordSignal);
+    }
+    ~EarlierHandler() { std::signal(number_, before_); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    // The last signal that reached this handler, 0 for none.
+    int seen() const { return seenByEarlierHandler; }
+
+private:
+    int number_;
+    void (*before_)(int) = SIG_DFL;
+};
 
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -31,10 +68,13 @@
     QObject::connect(&watcher, &TerminationSignals::arrived,
                      [&](int number) { delivered.push_back(number); });
     ASSERT_FALSE(watcher.stopRequested());
+    EXPECT_EQ(watcher.signalNumber(), 0);
+    EXPECT_FALSE(isReadable(watcher.wakeDescriptor()));
 
     std::raise(GetParam());
     EXPECT_TRUE(watcher.stopRequested());
     EXPECT_EQ(watcher.signalNumber(), GetParam());
+    EXPECT_TRUE(isReadable(watcher.wakeDescriptor()));
     // At this point the raise has returned and the flag is set, yet nothing has been emitted:
     // delivery waits for the event loop.
     EXPECT_TRUE(delivered.empty()); // not from inside the handler
@@ -65,6 +105,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, 60s);
 }
 
+TEST_P(TerminationSignalsTest, TheEarlierHandlerComesBackWhenTheWatcherEnds)
+{
+    const EarlierHandler earlier(GetParam());
+    {
+        TerminationSignals watcher;
+        std::raise(GetParam());
+        EXPECT_TRUE(watcher.stopRequested());
+        EXPECT_EQ(earlier.seen(), 0); // the watcher alone takes the signal while it lives
+    }
+    std::raise(GetParam());
+    EXPECT_EQ(earlier.seen(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(TerminationSignals, OnlyOneWatcherAtATimeAndANewOneStartsClear)
@@ -75,9 +128,20 @@
         // marks the first, to show that the next watcher does not inherit its flag.
         EXPECT_THROW(TerminationSignals second, PlatformError);
         std::raise(SIGTERM);
+        EXPECT_TRUE(first.stopRequested());
     }
     TerminationSignals later;
     EXPECT_FALSE(later.stopRequested());
+    EXPECT_EQ(later.signalNumber(), 0);
+    EXPECT_FALSE(isReadable(later.wakeDescriptor()));
+}
+
+TEST(TerminationSignals, TheNumberIsThatOfTheLastSignal)
+{
+    TerminationSignals watcher;
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    EXPECT_EQ(watcher.signalNumber(), SIGINT);
 }
 
 TEST(ThreadSleeperTest, WithoutAStopRequestItWaitsTheWholeTime)
